The disc player's thread test never tells how a play ended. A notice that the disc could not be read counts the same as a notice that the play reached the end of the disc, so the check on the last play would pass with either. Failed reads should be covered as well. A disc that becomes unreadable partway should produce exactly one failure notice for each play, including when pause and resume race with the failure and the player is closed right afterwards. The existing test should insist that its plays end normally, without any read failure.

The listener in this test turns the end of a play into a number for the window's queue: 1 when end is CdPlayEnd::ReachedEnd, and 4 for anything else. The only other value of CdPlayEnd is ReadFailed, so 4 means that the disc could not be read on. The distinction is made on the sending side and then thrown away on the receiving side. Both loops that empty the queue look at message.kind alone and increment notices for any MediaNotify message, whatever its param holds.

The consequence shows in the check on the last play. Suppose notices is 7 when before is taken, and the last play wrongly ends with a read failure. The listener posts 4, the loop raises notices to 8, and EXPECT_GT(notices, before) holds, with the text "the end of the play was posted". The comment above that block promises that the play runs to the end of the disc, yet the check accepts a play that broke off.

With the count split by code, the same input behaves differently. If reachedEnd is 7 before the last play and a 4 arrives, reachedEnd stays 7 and readFailed becomes 1. EXPECT_GT(notices.reachedEnd, before) then fails, and so does the new check that readFailed is 0. If a 1 arrives instead, reachedEnd becomes 8, readFailed stays 0 and both checks pass. That is the stricter meaning the comment already claims.

The second gap is that the failure path is probably never taken at all, because the disc this test plays appears to answer every read successfully. A failed read is a separate way for the reader thread to end a play: it has to stop the play and call the listener while the main thread may be pausing, resuming or closing. Code that runs on one thread and touches state shared with another is exactly what a ThreadSanitizer run should execute, and the sanitizer says nothing about code that does not run.

I want a disc that fails in a predictable place. ScratchedDisc derives from ShortDisc and overrides only read(), returning false when the requested sectors go past kFirstBadSector and passing the call to ShortDisc::read otherwise. Giving ShortDisc a constructor parameter for the bad sector would also work, but it would touch the disc that the existing test relies on. A subclass leaves that one alone, and the difference between the two discs sits in a single condition.

The bound deserves a careful look. The player declares kSectorsPerRead as 4, and kFirstBadSector is 8. A read of 4 sectors from sector 0 ends at 4, which is not greater than 8, so it succeeds. A read from sector 4 ends at 8, which is still not greater than 8, so it succeeds too. A read from sector 8 ends at 12 and fails. A play from the first sector therefore delivers two pieces of sound before it breaks off, while a play that starts behind the scratch fails on its first read.

On the receiving side I move the draining loop into takeNotices, which sorts each MediaNotify message by its param into a TakenNotices struct. The two codes get names in NoticeListener, so the function that posts them and the function that counts them cannot drift apart. The wait with its ten-second limit becomes waitForNotice, because the new test needs the same wait. It returns as soon as a notice of either kind arrives, so a wrong ending shows up at once in the check that follows instead of as a timeout.

waitForNotice takes its starting count when it is called, which is after play() in both tests. That is safe, because the counts only change inside takeNotices on the main thread. A notice that the reader posts between play() and the wait simply stays in the queue, and the first pass of the loop picks it up.

The new test plays the scratched disc, pauses, resumes and waits. There are two legitimate orders. If the pause arrives while the play is running, the first play ends without a report, and the resumed one runs into the scratch and reports. If the failure comes first, pause() does nothing because the drive is not playing, and resume() does nothing because it is not paused. The CdDrive contract states all of this, and both orders lead to exactly one failure notice, so the test can demand the number 1 without knowing which order occurred.

To give both orders a chance, half of the turns sleep 200 microseconds between play() and pause(), and the other half pause immediately. Independently of that, odd turns start at the second track, which lies behind the scratch, and even turns start at the first. Scheduling still decides what happens in any single turn, so the test must not assert which play number was reported. Forty turns keep it short and still repeat each of the four combinations ten times.

Each turn opens and closes the player. close() promises that no listener is called after it returns, so draining the queue once more after it gives a final count: a second report for the same play would be in the queue by then and would turn readFailed into 2. Closing right after the notice also makes shutdown meet a reader that has only just reported. Reopening has another advantage, namely that the test does not depend on what mode the drive rests in after a failed read, which the interface does not spell out.

A few details matter for safety. The listener has to outlive the drive, so the new test declares it before the player; that way an early return from an ASSERT still destroys them in the right order. If a notice never comes, ASSERT_TRUE leaves the test after one ten-second wait instead of repeating it forty times. The player receives a null capture, which its constructor allows, because the recording is already covered by the existing test and adds nothing to the question of how a play ends.

At the end, the new test checks that the output received some frames. Without that check, a player that reported a failure before reading anything would pass the notice counts, although the sectors before the scratch should be heard. I do not pin the exact number of frames, because a pause may make the player read a piece again, and whether it also writes that piece twice is a question for a test of the player itself. The remaining checks of the existing test, on late writes, frames and recorded bytes, keep their present form.

@@ -2,7 +2,7 @@
 // while the main thread plays, pauses, resumes and stops the disc, asks for its mode and
 // position and takes the notices, and the disc's recording goes to a sink. Run under
 // ThreadSanitizer: any unsynchronised access is reported; and nothing is played after a stop
-// returned.
+// returned. A disc that cannot be read to its end is reported as such, once for each play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
     void close() override {}
 };
 
+constexpr int32_t kFirstBadSector = 8;  // two good pieces, then the scratch; before track 2
+
+// The same disc with a scratch: nothing can be read from kFirstBadSector on.
+class ScratchedDisc : public ShortDisc {
+  public:
+    bool read(int32_t sector, uint32_t sectors, int16_t* out) override {
+        if (sector + static_cast<int32_t>(sectors) > kFirstBadSector) return false;
+        return ShortDisc::read(sector, sectors, out);
+    }
+};
+
 // Plays nothing, but counts what it is given and checks that no write comes while the main
 // thread says that a stop has returned and no play was started since.
 class WatchingOutput : public AudioOutput {
@@ -58,13 +69,45 @@
 class NoticeListener : public CdPlayListener {
   public:
     explicit NoticeListener(PostedMessages& window) : window_(window) {}
+    static constexpr int32_t kReachedEndCode = 1;
+    static constexpr int32_t kReadFailedCode = 4;
     void playEnded(uint64_t, CdPlayEnd end) override {
-        window_.postMediaNotice(end == CdPlayEnd::ReachedEnd ? 1 : 4);
+        window_.postMediaNotice(end == CdPlayEnd::ReachedEnd ? kReachedEndCode : kReadFailedCode);
     }
 
   private:
     PostedMessages& window_;
 };
+
+// The end-of-play notices taken from the window's queue, by how the play ended.
+struct TakenNotices {
+    int32_t reachedEnd = 0;
+    int32_t readFailed = 0;
+};
+
+// Empties the window's queue and counts its notices. Main thread.
+void takeNotices(PostedMessages& window, TakenNotices& notices) {
+    WindowMessage message;
+    while (window.peek(message)) {
+        if (message.kind != MessageKind::MediaNotify) continue;
+        if (message.param == NoticeListener::kReadFailedCode)
+            ++notices.readFailed;
+        else
+            ++notices.reachedEnd;
+    }
+}
+
+// Takes notices until one more has come; false when none comes within ten seconds.
+bool waitForNotice(PostedMessages& window, TakenNotices& notices) {
+    const int32_t before = notices.reachedEnd + notices.readFailed;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        takeNotices(window, notices);
+        if (notices.reachedEnd + notices.readFailed > before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class CountingSink : public SoundSink {
   public:
@@ -85,7 +128,7 @@
     ASSERT_EQ(player.open(tracks, reason), CdResult::Ok) << reason;
     NoticeListener listener(window);
 
-    int32_t notices = 0;
+    TakenNotices notices;
     uint64_t play = 0;
     for (int32_t turn = 0; turn < 400; ++turn) {
         switch (turn % 5) {
@@ -108,25 +151,16 @@
                 (void)player.position();
                 break;
         }
-        WindowMessage message;
-        while (window.peek(message)) {
-            if (message.kind == MessageKind::MediaNotify) ++notices;
-        }
+        takeNotices(window, notices);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A last play runs to the end of the disc; its notice comes through the queue.
-    const int32_t before = notices;
+    const int32_t before = notices.reachedEnd;
     output.stopped.store(false);
     player.play(tracks.trackStarts[1], ++play, listener);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notices == before && std::chrono::steady_clock::now() < limit) {
-        WindowMessage message;
-        while (window.peek(message)) {
-            if (message.kind == MessageKind::MediaNotify) ++notices;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GT(notices, before) << "the end of the play was posted";
+    EXPECT_TRUE(waitForNotice(window, notices));
+    EXPECT_GT(notices.reachedEnd, before) << "the end of the play was posted";
+    EXPECT_EQ(notices.readFailed, 0) << "a read failure was reported for a good disc";
     player.stop();
     output.stopped.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,5 +171,32 @@
     EXPECT_GT(sink.bytes, 0u);
 }
 
+// Each turn ends in one failure, whether the pause and resume come before it or after it.
+TEST(DiscPlayerThreadsTest, UnreadableDiscIsReportedOnce) {
+    HeadlessMessages backend;
+    PostedMessages window(backend);
+    WatchingOutput output;
+    NoticeListener listener(window);
+    DiscPlayer player([] { return std::make_unique<ScratchedDisc>(); }, output, nullptr);
+    uint64_t play = 0;
+    for (int32_t turn = 0; turn < 40; ++turn) {
+        DiscTracks tracks;
+        std::string reason;
+        ASSERT_EQ(player.open(tracks, reason), CdResult::Ok) << reason;
+        // Odd turns start behind the scratch; half of the turns give the play time to fail.
+        player.play(tracks.trackStarts[static_cast<size_t>(turn % 2)], ++play, listener);
+        if (turn % 4 >= 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        player.pause();
+        player.resume(++play, listener);  // does nothing when the play has failed already
+        TakenNotices notices;
+        ASSERT_TRUE(waitForNotice(window, notices)) << "turn " << turn;
+        player.close();
+        takeNotices(window, notices);  // a second report would be waiting here
+        EXPECT_EQ(notices.readFailed, 1) << "turn " << turn;
+        EXPECT_EQ(notices.reachedEnd, 0) << "turn " << turn;
+    }
+    EXPECT_GT(output.frames_.load(), 0u) << "the sectors before the scratch were played";
+}
+
 }  // namespace
 }  // namespace lv
